A pressed object learns nothing when the pointer is released somewhere else. MOUSE_UP goes to whatever lies under the release point, so a button that shows a pressed look on MOUSE_DOWN has no event of its own on which to undo it. Please send a "releaseOutside" mouse event, after MOUSE_UP, to the pressed object and to its ancestors that the release target is not inside, provided the pressed object still exists. It should not bubble. An object that still contains the release target must not receive it. Existing events and their order stay as they are.

In `pointerUp` the stage searches for the release target `t`, compares it with the locked `downTarget_`, forgets the press and sends MOUSE_UP to `t`. If the two objects differ, `if (!same) return;` ends the method. The pressed object is known at that moment, but it is only used to decide about CLICK and TOUCH_TAP. It therefore never hears that its press is over, unless the release happens to bubble through it.

A widget can work around this by listening for MOUSE_UP on the stage during each press, but that spreads bookkeeping over every button, and a handler lower down can stop the propagation. ROLL_OUT is no substitute either, because it says that the pointer has left, not that it was released, and a pointer that comes back may still click. The stage already holds the one fact that is needed, so `pointerUp` is the right place to report it.

The simplest version would be one bubbling event on the pressed object. That gives wrong answers for composite buttons. If the press lands on an icon and the release on a label of the same button, a bubbling event from the icon would tell the button that the release was outside, although it was inside. `updateRollOver` already solves the same problem for hovering: it compares two ancestor chains, and each object in the difference gets its own non-bubbling event. I follow that model, so the pressed chain minus the release chain receives the new event, innermost object first.

Take an icon inside a button inside a panel on the stage, pressed on the icon and released at (700, 300) on the panel's own background. Today the panel gets MOUSE_UP, `same` is false and the method returns, so neither the icon nor the button is the target of anything but ROLL_OUT. With the change, the pressed chain is icon, button, panel, stage and the release chain is panel, stage. After MOUSE_UP, the icon and then the button each get `releaseOutside` with `stageX` 700 and `stageY` 300, while the panel and the stage do not.

If the release lands on the label instead, the release chain is label, button, panel, stage, and only the icon is told. If the press was on the button's background and the release is on the label, the button is in both chains and nobody is told. A release on the pressed object itself yields two equal chains, hence an empty list, and CLICK and TOUCH_TAP follow as before. If the pressed object has died, `lock()` gives null, its chain is empty and no such event goes out, just as no click does today.

The list has to be settled before MOUSE_UP is sent, because a handler may rearrange or remove objects, and the question is who was outside at the release. The strong references in the list also keep those objects alive until they are told. For the position I pass `x` and `y` instead of `pointer_`. A MOUSE_UP handler might feed in another pointer position or replace the stage, and the loop should depend on neither.

The membership test is currently a lambda local to `updateRollOver`. Both comparisons need it, so I move it into a file-local function, `inChain`, and roll-over keeps its conditions and order. The event name becomes a constant in this file, and listeners subscribe with the string "releaseOutside". `MouseEvent` can carry the event without any new field. The comment on `pointerLeave` describes what a later release does, so it should mention the new case as well.

A test should record event types per object for the icon, label and button arrangement: release on the panel, release on the sibling, release on the same object, and press on the container followed by release on its child. It should also pin that MOUSE_UP arrives before `releaseOutside`, that no CLICK accompanies it, and that dropping the last reference to the pressed object before the release produces neither event. A release with no preceding press should send only MOUSE_UP, apart from any roll-over changes.

@@ -102,6 +102,26 @@
     if constexpr (std::is_same_v<E, MouseEvent>) e.buttonDown = Stage::instance()->pointerPressed();
     target->dispatchEvent(e);
 }
+
+// Sent after MOUSE_UP to the pressed objects that the release missed; listeners subscribe by this
+// name.
+const std::string RELEASE_OUTSIDE = "releaseOutside";
+
+bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& chain, const std::shared_ptr<DisplayObject>& o) {
+    return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+// The pressed object and its ancestors, innermost first, without those that are or contain the
+// release target. Pressing one part of a button and releasing on another lists the first part, not
+// the button.
+std::vector<std::shared_ptr<DisplayObject>> releasedOutside(const std::shared_ptr<DisplayObject>& pressed,
+                                                            const std::shared_ptr<DisplayObject>& released) {
+    std::vector<std::shared_ptr<DisplayObject>> left;
+    auto now = chainOf(released);
+    for (auto& o : chainOf(pressed))
+        if (!inChain(now, o)) left.push_back(o);
+    return left;
+}
 }  // namespace
 
 const std::shared_ptr<Stage>& Stage::instance() {
@@ -131,17 +151,14 @@
     std::vector<std::shared_ptr<DisplayObject>> before;
     for (auto& w : overChain_)
         if (auto s = w.lock()) before.push_back(std::move(s));
-    auto in = [](const auto& list, const std::shared_ptr<DisplayObject>& o) {
-        return std::find(list.begin(), list.end(), o) != list.end();
-    };
     // Stored before any event goes out, so a handler that causes another update compares against
     // the new chain.
     overChain_.clear();
     for (auto& o : now) overChain_.push_back(o);
     for (auto& o : before)  // innermost first
-        if (!in(now, o)) send<MouseEvent>(o, MouseEvent::ROLL_OUT, false, pointer_);
+        if (!inChain(now, o)) send<MouseEvent>(o, MouseEvent::ROLL_OUT, false, pointer_);
     for (auto it = now.rbegin(); it != now.rend(); ++it)  // outermost first
-        if (!in(before, *it)) send<MouseEvent>(*it, MouseEvent::ROLL_OVER, false, pointer_);
+        if (!inChain(before, *it)) send<MouseEvent>(*it, MouseEvent::ROLL_OVER, false, pointer_);
 }
 
 void Stage::pointerMove(double x, double y) {
@@ -174,17 +191,24 @@
     auto t = targetAt(x, y);
     updateRollOver(t);
     // The press is compared and forgotten before handlers run. If the pressed object has died,
-    // lock() gives null, which never equals t, so no click follows.
-    bool same = downTarget_.lock() == t;
+    // lock() gives null, which never equals t, so no click follows, and its chain is empty, so no
+    // RELEASE_OUTSIDE does either.
+    auto pressed = downTarget_.lock();
+    bool same = pressed == t;
+    auto left = releasedOutside(pressed, t);
     downTarget_.reset();
     send<MouseEvent>(t, MouseEvent::MOUSE_UP, true, pointer_);
+    // Empty when the press was on t. Takes x and y, not pointer_, as a MOUSE_UP handler may have
+    // moved the pointer or replaced the stage.
+    for (auto& o : left) send<MouseEvent>(o, RELEASE_OUTSIDE, false, {x, y});
     if (!same) return;
     send<MouseEvent>(t, MouseEvent::CLICK, true, pointer_);
     send<TouchEvent>(t, TouchEvent::TOUCH_TAP, true, pointer_);
 }
 
 // The position and the press are left as they were: ROLL_OUT carries the last known point, and a
-// release back on the pressed object still clicks.
+// release back on the pressed object still clicks, while one that misses it sends it
+// RELEASE_OUTSIDE.
 void Stage::pointerLeave() {
     pointerInside_ = false;
     // A handler may call reset(), which drops the static reference; this one keeps the stage alive
